The number box's wider edit offers extra room but only accepts a single number, so halving a width or adding a margin means working it out elsewhere first. Let users type a calculation there with +, -, * and /, where * and / take a plain number and bind tighter than + and -. The result should be stored when the edit loses the focus. An operator left at the end, or a division by zero, should simply not count. Text that is readable as one number must keep its meaning, and long text must be read in full, not cut at 63 characters. The other edits should still refuse calculations.

The edits validate typing in OnCharFiltered. It lets the control apply the character, reads the whole text back and asks UnitParse whether that text is readable in the owner's unit. If it isn't, the previous text is put back, the caret goes to the start of the former selection and the machine beeps. That suits a field that holds one number, but it also rules out arithmetic, because the text right after an operator is typed is probably never a number to UnitParse.

WFullEdit is where this hurts. It exists to give more room than the inner edit, and the box makes it twice as wide, yet it accepts nothing the inner edit would not. Users of measurement fields often want half a width or a width plus a margin, and the wider edit is the natural place to type that.

Today's behaviour is worse than a plain refusal. Take a box in inches and someone typing 8.5/2. The text 8.5 is accepted, then the slash is presumably refused and undone with a beep, which leaves the caret after the 5. The 2 then lands there and the text becomes 8.52. When the edit loses the focus, GetValue turns that into 8.52 × 254000 = 2164080 internal units, and the box is handed a number nobody meant.

The arithmetic should happen in internal units rather than in the values UnitParse returns. Picas and ciceros are parsed as whole units and twelfths, so I don't want to add or divide those typed values directly. If each length goes through UnitToInternal first, then adding lengths and scaling them is ordinary arithmetic on doubles. The box's factor can still be divided out once at the end of GetValue, exactly where it is applied now.

The two kinds of operator need different operands. After + or - comes another length, read in the owner's unit. After * or / comes a bare number, because a length times a length has no meaning here. Unit code 0 is not scaled, so UnitParse with that code should read such a number with the user's own decimal separator. That keeps the locale rules in one place and avoids strtod, which would not follow the separators the parser uses. I still have to check that UnitParse accepts code 0 as a plain number, though the box itself starts out with that unit.

I give * and / precedence over + and -, since anyone typing 1+3/2 expects 2.5 and not 2. A small reader class with one function for a number, one for a term and one for the sum expresses this without a general expression parser. Parentheses are left out. They would need nesting and rules for half-open groups, while halving and adding margins works without them.

The filter runs after every character, so unfinished text has to pass. For 8.5/2 the control first holds 8.5/, and if that were refused the feature could not be typed at all. The reader therefore accepts an operator at the very end and ignores it. Leaving the edit with 8.5/ in it stores 8.5 inches. That is a mild outcome, and kinder than a message box while the focus is moving.

Division by zero follows the same reasoning. Someone typing 8/0.5 passes through 8/0, so the filter can't refuse a zero divisor. Dividing would hand SetValue an infinity, though, so a zero divisor leaves the term as it was. An operator with no number before it, as in *3 or 8+*3, is refused, because the reader insists on at least one character per number. A sign directly after an operator belongs to the number that follows, so 8*-1 works as long as UnitParse reads the -1.

UnitParse must still see the whole text first, and the reader is asked only when that fails. This guarantees that any text the wider edit can read today keeps its value, including any notation with an inner minus or slash that the parser might already know. The cost is that if UnitParse happened to accept a text such as 12-3, its own reading would win. I expect it to refuse that, but a test should confirm it.

OnCharFiltered and GetValue both live in WNbxBaseEdit, and both have to agree on what is readable. If only the filter knew about calculations, GetValue would store whatever UnitParse leaves behind for a refused text. I considered handling WM_CHAR separately in WFullEdit::WindowProc, but that would copy the undo logic. Asking the run-time class whether the edit is a WFullEdit, in one helper used by both functions, keeps them in step without touching the class declarations.

The other edits should stay as strict as they are. The inner edit commits through the box's ParseText, which probably knows nothing of operators, so letting a calculation into it would commit a wrong number. NumboxValueDialog also gives its m_valueEdit an owner, and I don't want that field to start accepting text its dialog may read in some other way. Since the helper answers true only for WFullEdit, both keep today's filter unless that field happens to be a WFullEdit itself.

GetValue also copies the text into a 64-byte buffer, so it sees at most 63 characters, while the filter tests the full CString. With single numbers that hardly matters, but a long calculation could pass the filter and then be evaluated without its tail. Reading into a CString makes both look at the same text. This affects anyone calling GetValue on a longer text, and only in the sense that the rest is no longer dropped. I should also check whether the box sets a text limit on the wider edit, since that would cap the length of a calculation.

With this in place, the inch example goes differently. The slash is accepted, the 2 follows it, and the text is 8.5/2. When the focus goes, the reader takes 8.5 as 2159000 internal units, divides by 2 and returns 1079500, which is 4.25 inches. Likewise 12-3 becomes 3048000 less 762000, or 2286000 units, which is 9 inches. The result then goes to SetValue once, the same way a typed number does, so whatever range handling the box applies covers it too.

Tests should type into the wider edit character by character, because the intermediate states are what the filter judges. They should pin 8.5/2, 12-3 and 1+3/2 in inches, a trailing operator, 8/0 storing 8 inches, and a refused *3. One case should use picas with twelfths and a + to show that terms are added as internal units, and one should use a box with a factor. Finally, typing + after a digit in the inner edit must still leave its text unchanged, and a single number in the wider edit must store what it stores today.

@@ -2,7 +2,8 @@
  * Gives the number box its edits and its unit combo box, each acting on the WNumbox set as owner.
  * Typed characters pass a filter that undoes whatever makes the text unreadable in the current
  * unit. The inner edit commits on Return or when it loses the focus and hands the arrow keys to
- * the box; the wider edit stores its number once when it loses the focus and then closes.
+ * the box; the wider edit also takes a calculation such as 8.5/2+0.25, stores its number once when
+ * it loses the focus and then closes.
  */
 #include "uiframework/NumboxEdits.h"
 
@@ -15,6 +16,98 @@
 IMPLEMENT_DYNAMIC(WNumboxEdit, CWnd)
 IMPLEMENT_DYNAMIC(WFullEdit, CWnd)
 IMPLEMENT_DYNAMIC(WNumboxCombo, CWnd)
+
+namespace {
+
+// Unit code 0 is not scaled, so UnitParse reads a plain number with the user's separators.
+constexpr UnitType PlainNumber = 0;
+
+// Only the wider edit takes calculations. The inner edit's text is read by the box, which expects
+// a single number.
+bool TakesCalculations(const CObject& edit)
+{
+    return edit.IsKindOf(RUNTIME_CLASS(WFullEdit)) != FALSE;
+}
+
+// Reads lengths in the box's unit joined by + and -, each of which may be multiplied or divided by
+// plain numbers. The text is judged after every character, so an operator at its end is accepted
+// and counts for nothing.
+class CalculationReader {
+public:
+    CalculationReader(const CString& text, const WNumbox& box)
+        : m_text(text)
+        , m_box(box)
+    {
+    }
+
+    // The result is in internal units, before the box's factor. It is left alone when the text
+    // can't be read.
+    bool Read(double* result)
+    {
+        m_pos = 0;
+        double sum = 0.0;
+        if (!ReadTerm(&sum))
+            return false;
+        while (!AtEnd()) {
+            // ReadTerm stops only at the end or at one of the signs.
+            const char sign = m_text.GetAt(m_pos++);
+            if (AtEnd())
+                break;
+            double term = 0.0;
+            if (!ReadTerm(&term))
+                return false;
+            sum += sign == '-' ? -term : term;
+        }
+        *result = sum;
+        return true;
+    }
+
+private:
+    static bool IsSign(char c) { return c == '+' || c == '-'; }
+    static bool IsScale(char c) { return c == '*' || c == '/'; }
+    bool AtEnd() const { return m_pos >= m_text.GetLength(); }
+
+    // A sign in the first place belongs to the number; any later operator ends it.
+    bool ReadNumber(UnitType unit, double* number)
+    {
+        const int start = m_pos;
+        if (!AtEnd() && IsSign(m_text.GetAt(m_pos)))
+            ++m_pos;
+        while (!AtEnd() && !IsSign(m_text.GetAt(m_pos)) && !IsScale(m_text.GetAt(m_pos)))
+            ++m_pos;
+        return m_pos > start && UnitParse(m_text.Mid(start, m_pos - start), unit, number);
+    }
+
+    bool ReadTerm(double* term)
+    {
+        double typed = 0.0;
+        if (!ReadNumber(m_box.Unit(), &typed))
+            return false;
+        // Converted before any arithmetic, as picas and ciceros are typed in twelfths.
+        *term = UnitToInternal(m_box.Unit(), m_box.Resolution(), typed);
+        while (!AtEnd() && IsScale(m_text.GetAt(m_pos))) {
+            const char scale = m_text.GetAt(m_pos++);
+            if (AtEnd())
+                break;
+            double number = 0.0;
+            if (!ReadNumber(PlainNumber, &number))
+                return false;
+            // A zero divisor is usually the start of one like 0.5, so it is accepted without
+            // dividing.
+            if (scale == '*')
+                *term *= number;
+            else if (number != 0.0)
+                *term /= number;
+        }
+        return true;
+    }
+
+    const CString m_text;
+    const WNumbox& m_box;
+    int m_pos = 0;
+};
+
+} // namespace
 
 BOOL WNbxBaseEdit::SetOwner(WNumbox* box)
 {
@@ -38,11 +131,15 @@
 {
     if (!m_owner)
         return 0.0;
-    char text[64] = "";
-    GetWindowText(text, sizeof(text));
+    // The whole text, as the filter has tested it.
+    CString text;
+    GetWindowText(text);
     double v = 0.0;
-    UnitParse(text, m_owner->Unit(), &v);
+    const BOOL isNumber = UnitParse(text, m_owner->Unit(), &v);
     v = UnitToInternal(m_owner->Unit(), m_owner->Resolution(), v);
+    // Tried second, so that whatever reads as a single number keeps that meaning.
+    if (!isNumber && TakesCalculations(*this))
+        CalculationReader(text, *m_owner).Read(&v);
     if ((m_owner->Style() & NBXS_FACTOR) && m_owner->Factor() != 0.0 && m_owner->Factor() != 1.0)
         v /= m_owner->Factor();
     return v;
@@ -50,7 +147,8 @@
 
 // Lets the edit apply the character first and then tests the whole text, since only the result
 // shows whether it can be read. If not, the old text returns with the caret at the start of the
-// former selection.
+// former selection. In the wider edit a calculation can be read too, even while its last operator
+// still lacks a number.
 void WNbxBaseEdit::OnCharFiltered(WPARAM wParam, LPARAM lParam)
 {
     CString before;
@@ -61,7 +159,10 @@
         CWnd::WindowProc(WM_CHAR, wParam, lParam);
     CString after;
     GetWindowText(after);
-    if (m_owner && !UnitParse(after, m_owner->Unit(), nullptr)) {
+    double ignored = 0.0;
+    const bool readable = !m_owner || UnitParse(after, m_owner->Unit(), nullptr)
+        || (TakesCalculations(*this) && CalculationReader(after, *m_owner).Read(&ignored));
+    if (!readable) {
         SetWindowText(before);
         SendMessage(EM_SETSEL, LOWORD(selection), LOWORD(selection));
         SendMessage(EM_SCROLLCARET, 0, 0);
@@ -174,6 +275,7 @@
     case WM_KILLFOCUS:
         if (m_active && m_owner) {
             m_active = FALSE;
+            // A calculation is worked out here, so the box only ever receives its result.
             const double value = GetValue();
             // Posted so that the window isn't destroyed while it's still handling its own focus
             // message.
